The random-network test of the search compares the program only with a twin that works from the same kind of labels. If both shared a mistake in how they compare costs, the test would pass although the line found is not the cheapest. Nothing here checks the costs independently. I want every label that leads back to node 1 checked against all the routes into its node. A network in which every usable way can be reached from node 1 must also never be reported as unsolvable. The run should fail if too few networks exercise these checks.

The random test makes a network per seed, runs the twin and the program on it, and compares the two. For labels and states the comparison is EXPECT_EQ(network.Labels(), LabelRows(twin)) and EXPECT_EQ(network.States(), StatesAfter(ways, twin)). Both sides of each comparison come from the same idea: a table of labels by node, followed by a walk back through the Start of each label. The test therefore shows that the two agree, but not that what they agree on is the cheapest route.

A small example shows the gap. Take ways 1→2 at 10, 1→3 at 25 and 2→3 at 20, with pathway ids 1, 2 and 3. The right label for node 3 costs 25 and uses pathway 2. If the program and the twin both kept the detour over node 2, both would hold a label of 30 with pathway 3. LabelRows would then produce the same rows as the network, and the present lines would pass.

What is missing is an expectation that does not depend on choosing between labels. The networks are small enough to list every route from node 1 outright. I want a function, RoutesOver, that keeps each route with its set of pathways and its total cost and never compares two costs. With it, the example gives node 3 two routes, {2} at 25 and {1, 3} at 30. A label of 30 then fails against the cheapest route, and the correct label of 25 passes.

I considered a second shortest-path algorithm instead, but it would again keep one best value per node and could repeat a mistake in comparing costs. A recursive enumeration would also work. However, CandidatesOf already sorts by End and then Start, and the random ways all lead to a higher node. When a way comes up, all routes into its start are therefore complete, and a single pass that copies and extends them is enough. The comment on CandidatesOf names LabelNodes as the one that relies on that order, so it has to name RoutesOver as well.

The number of routes is not a concern. With six nodes there are at most four nodes between the first and the last, so at most sixteen routes lead to the last one. The way to last+1 adds a single route of its own. Copying sets of ids is cheap at that size, and the plain form is easier to trust than a clever one.

Checking only the last node would be too weak. RandomWays appends one way from 1 to last+1, and no other way leads to that node. Whenever that way is a candidate, the last node has exactly one route and there is nothing to choose. The real choices lie at the lower nodes, so I check every label. I also want the comment beside that way to say so, because the consequence is easy to overlook.

To check a label at any node I need the walk back from that node, while SearchTwin has this walk only as a loop that starts at the highest label. I prefer to move the loop into TraceBack, which takes the labels, a starting node and the set to fill, and to let SearchTwin call it. Writing the walk a second time would allow the two versions to drift apart.

That move has one trap. Today the loop inserts each pathway into twin.Chosen before it finds out that a later node has no label, so a failed walk leaves a partly filled set behind. StatesAfter reads Chosen whatever the message is, so those pathways count as chosen. A function that returned an empty result on failure would lose them and change the expected states. TraceBack therefore fills the caller's set as it goes and returns only whether it arrived at node 1.

An example with a broken walk confirms this. Suppose node 4 has a label with pathway 2 and start 3, node 3 has one with pathway 1 and start 2, and node 2 has no label. The present loop collects 2 and 1, finds nothing for node 2, and sets the critical message that ends in an exclamation mark. With TraceBack, Chosen again holds 1 and 2, the function returns false, and SearchTwin sets the same message.

For each label whose walk arrives at node 1, I expect three things. The collected pathways are one of the listed routes, that route costs what the label says, and no listed route into the node is cheaper. Several routes may tie for the lowest cost, so I compare costs and do not demand one particular route. A label whose walk breaks off stands for no route from node 1, so it is left out of this comparison. The twin comparison still covers it.

These expectations should also hold when a search ends with a message, because the labels stored up to then are probably complete for their nodes. That still deserves a look at LabelNodes: a label must be stored only once all ways into its node have been weighed. The costs themselves pose no rounding problem, since RandomWays makes them small whole numbers, which float adds exactly. EXPECT_EQ is therefore appropriate for them.

The routes also say something about failures. If every candidate starts at a node that some route reaches, with node 1 included, then a solution exists and a message would be wrong. Today only the agreement with the twin speaks to that. I do not claim the converse, because a network with a loose end may still be solved when that end does not matter. The check is therefore made only for connected networks.

Checks under a condition can silently stop checking anything, for instance after someone changes the generator. I count the networks in which a labelled node has more than one route, and those that are connected, and I require more than a tenth of kNetworks for each, as the test already does for successful searches. Two nodes and the appended way always make a connected network, and a full set of ways among the first three nodes already gives a choice. Both counts should be well above 40.

Finally, the route list needs a small test of its own, since everything else is measured against it. I use the three ways from the example and add 4→5 as a loose end. Nodes 1, 2 and 3 must be the only ones with routes, node 3 must have exactly the two routes at 25 and 30, and the network must not count as connected. The existing comparisons with the program stay as they are.

@@ -1,5 +1,6 @@
 // The search on random networks, most of which costing would not produce, against a plain twin
-// that works on a list in memory.
+// that works on a list in memory. The twin keeps labels as the search does, so these are held
+// against a plain list of all routes as well.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
 
 struct Twin {
     std::map<int, Label> Labels;  ///< by node
-    // Ids of the pathways on the route traced back from the last labelled node.
+    // Ids of the pathways on the route traced back from the last labelled node; where the trail
+    // breaks off before node 1, those that were passed until then.
     std::set<int> Chosen;
     std::string Message;  ///< empty when the search ends well
 };
+
+// One route from node 1: the pathways on it and the sum of their costs.
+struct Route {
+    std::set<int> Pathways;
+    float Cost = 0;
+};
+
+using Routes = std::map<int, std::vector<Route>>;  ///< by the node that they lead to
 
 struct Candidate {
     int Pathway;
@@ -45,7 +55,7 @@
 
 // Pathway ids are 1-based positions in `ways`, and only states 1 and 4 are candidates. Sorting by
 // (End, Start) puts all ways into a node next to each other, with nodes in rising order, which
-// LabelNodes relies on.
+// LabelNodes and RoutesOver rely on.
 std::vector<Candidate> CandidatesOf(const std::vector<Way>& ways) {
     std::vector<Candidate> candidates;
     int id = 0;
@@ -107,25 +117,54 @@
     twin.Labels[node] = label;
 }
 
-// Walks back from the highest labelled node through each label's Start until node 1, collecting
-// pathways. A node with no label on the way gives the "!" message.
+// Walks back from `node` through each label's Start, adding the pathways to `passed`. Returns
+// whether the trail leads to node 1; where a node on it has no label, `passed` keeps what was
+// collected before.
+bool TraceBack(const std::map<int, Label>& labels, int node, std::set<int>& passed) {
+    while (node != 1) {
+        const auto label = labels.find(node);
+        if (label == labels.end()) {
+            return false;
+        }
+        passed.insert(label->second.Pathway);
+        node = label->second.Start;
+    }
+    return true;
+}
+
+// Labels the nodes and traces back from the highest labelled one. A trail that does not lead to
+// node 1 gives the "!" message.
 Twin SearchTwin(const std::vector<Way>& ways) {
     Twin twin;
     LabelNodes(twin, CandidatesOf(ways));
     if (!twin.Message.empty()) {
         return twin;
     }
-    int node = twin.Labels.rbegin()->first;
-    while (node != 1) {
-        const auto label = twin.Labels.find(node);
-        if (label == twin.Labels.end()) {
-            twin.Message = "message[critical]: There is no feasible solution!";
-            return twin;
-        }
-        twin.Chosen.insert(label->second.Pathway);
-        node = label->second.Start;
+    if (!TraceBack(twin.Labels, twin.Labels.rbegin()->first, twin.Chosen)) {
+        twin.Message = "message[critical]: There is no feasible solution!";
     }
     return twin;
+}
+
+// Every route from node 1 over the candidates, listed without comparing any costs. Each way leads
+// to a higher node, so in the order of CandidatesOf the routes into its start are complete when
+// the way comes up. A way whose start no route reaches adds nothing.
+Routes RoutesOver(const std::vector<Candidate>& candidates) {
+    Routes routes;
+    routes[1].emplace_back();  // the empty route, which costs nothing
+    for (const auto& [pathway, way] : candidates) {
+        const auto before = routes.find(way.Start);
+        if (before == routes.end()) {
+            continue;
+        }
+        std::vector<Route>& into = routes[way.End];
+        for (Route route : before->second) {
+            route.Pathways.insert(pathway);
+            route.Cost += static_cast<float>(way.Cost);
+            into.push_back(route);
+        }
+    }
+    return routes;
 }
 
 // One "node|pathway|start|cost" row per label, in node order, to compare with the network's
@@ -171,7 +210,8 @@
     }
     std::shuffle(ways.begin(), ways.end(), engine);
     // Appended after the shuffle, so this way from 1 to last+1 always has the highest id. With
-    // state 2 it is not a candidate, so it is forced to 1 when nothing else is.
+    // state 2 it is not a candidate, so it is forced to 1 when nothing else is. No other way leads
+    // to last+1: where this one is a candidate, only lower nodes can have a choice of routes.
     ways.push_back({1, last + 1, 5, roll(1, 2)});
     if (CandidatesOf(ways).empty()) {
         ways.back().State = 1;
@@ -187,8 +227,49 @@
     return twin.Labels.rbegin()->first < last->End;
 }
 
+// Holds the twin's labels against all routes. A label that traces back to node 1 must stand for
+// one of the routes into its node, at the cost of the cheapest of them.
+void ExpectCheapest(const Twin& twin, const Routes& routes) {
+    for (const auto& [node, label] : twin.Labels) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        std::set<int> trail;
+        if (!TraceBack(twin.Labels, node, trail)) {
+            continue;
+        }
+        ASSERT_TRUE(routes.contains(node)) << "no route leads to a labelled node";
+        const std::vector<Route>& into = routes.at(node);
+        const auto same = std::find_if(into.begin(), into.end(), [&trail](const Route& route) {
+            return route.Pathways == trail;
+        });
+        ASSERT_TRUE(same != into.end()) << "the label stands for no route";
+        EXPECT_EQ(same->Cost, label.Cost);
+        const auto cheapest =
+            std::min_element(into.begin(), into.end(),
+                             [](const Route& a, const Route& b) { return a.Cost < b.Cost; });
+        EXPECT_EQ(cheapest->Cost, label.Cost);
+    }
+}
+
+// True when every candidate starts at a node that some route reaches, node 1 included. The search
+// of such a network must end well.
+bool IsConnected(const std::vector<Candidate>& candidates, const Routes& routes) {
+    return std::all_of(candidates.begin(), candidates.end(), [&routes](const Candidate& candidate) {
+        return routes.contains(candidate.At.Start);
+    });
+}
+
+// True when more than one route leads to some labelled node.
+bool HasChoice(const Twin& twin, const Routes& routes) {
+    return std::any_of(twin.Labels.begin(), twin.Labels.end(), [&routes](const auto& entry) {
+        const auto into = routes.find(entry.first);
+        return into != routes.end() && into->second.size() > 1;
+    });
+}
+
 TEST(SearchTwin, AgreesOnRandomNetworks) {
     std::map<std::string, int> outcomes;
+    int choices = 0;
+    int connected = 0;
     for (unsigned seed = 1; seed <= kNetworks; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 engine(seed);
@@ -205,12 +286,39 @@
         }
         EXPECT_EQ(network.Labels(), LabelRows(twin));
         EXPECT_EQ(network.States(), StatesAfter(ways, twin));
+        const std::vector<Candidate> candidates = CandidatesOf(ways);
+        const Routes routes = RoutesOver(candidates);
+        ExpectCheapest(twin, routes);
+        choices += HasChoice(twin, routes) ? 1 : 0;
+        if (IsConnected(candidates, routes)) {
+            EXPECT_EQ(twin.Message, "");
+            ++connected;
+        }
         ++outcomes[twin.Message];
     }
     // The empty message and the twin's three failure messages make four outcomes, and more than 40
     // of the 400 searches must succeed.
     EXPECT_EQ(outcomes.size(), 4U) << "an outcome is missing";
     EXPECT_GT(outcomes[""], kNetworks / 10);
+    // Without these the checks against the routes would say little.
+    EXPECT_GT(choices, kNetworks / 10);
+    EXPECT_GT(connected, kNetworks / 10);
+}
+
+// Way 2→3 makes a second route to node 3; 4→5 is a loose end that no route reaches.
+TEST(SearchTwin, ListsEveryRoute) {
+    const std::vector<Way> ways = {{1, 2, 10, 1}, {1, 3, 25, 1}, {2, 3, 20, 1}, {4, 5, 1, 1}};
+    const std::vector<Candidate> candidates = CandidatesOf(ways);
+    const Routes routes = RoutesOver(candidates);
+    ASSERT_EQ(routes.size(), 3U) << "nodes 1, 2 and 3";
+    EXPECT_EQ(routes.at(2).size(), 1U);
+    const std::vector<Route>& into = routes.at(3);
+    ASSERT_EQ(into.size(), 2U);
+    EXPECT_EQ(into[0].Pathways, std::set<int>{2});
+    EXPECT_EQ(into[0].Cost, 25.0F);
+    EXPECT_EQ(into[1].Pathways, (std::set<int>{1, 3}));
+    EXPECT_EQ(into[1].Cost, 30.0F);
+    EXPECT_FALSE(IsConnected(candidates, routes));
 }
 
 }  // namespace
